The path helpers do not agree on "/". Some accept it as a separator, one converts it, and the rest treat it as an ordinary character. The tests barely record this: a few helpers have a single case with "/", and adding or removing a trailing separator through the flag has none. Please extend the path tests to cover forward-slash and mixed paths for these helpers, including a trailing "/", drive roots and network-style paths. They should also show what changes once such a path has been converted. The helpers' behaviour must stay as it is.

The helpers under test follow three different rules for "/". FileNameOf and FolderOf split at it, just as they split at "\" or ":". DiskRootOf rewrites every "/" in the caller's string to "\". WithSeparator, FolderWithSeparator, WithoutSeparator and CleanPath recognise only "\". Each rule is stated in the comments on the declarations, so the differences are intended. A reader who knows only one of the helpers can still easily guess wrong about the others.

The present tests touch this subject in only a few places. WithoutSeparator has "C:/Temp/", the file name table has "Z:/tmp/build/windows_tests.exe", DiskRootOf has "C:/Temp/Setup", and CleanPath has "a/b//c". Each of these shows the basic rule once, and none of them mixes the two separators in one path. The WithSeparator table has no forward slash at all, although its result for such a path is the most surprising one.

Take "C:/Temp/" with the flag set. WithSeparator removes one trailing "\" and then adds "\", and this path ends in "/", so nothing is removed and the result is "C:/Temp/\". Under the present lines no check mentions that value. If someone taught the function to accept "/" as a trailing separator, the result would become "C:/Temp\" or "C:/Temp/", and the table would not object. With the new case, either result fails against the expected text.

I considered changing the expectation to something tidier, so that a trailing "/" counts as a separator everywhere. That is a change to the helpers and not to their tests, and callers may rely on the present results. The comment already in the WithoutSeparator table says that only the backslash is the separator, which is a deliberate statement. So the new cases describe the contract as it stands and do not propose another one.

Most of the work belongs in the existing tables, because each one already has the loop, the SCOPED_TRACE text and the comparison that a new case needs. In the WithSeparator table this pays twice. Its loop also checks FolderWithSeparator against the same expected text, with an exception only for an empty path. Every forward-slash case I add there therefore covers both functions without any extra code.

For WithSeparator I want pairs, with the flag set and cleared, because the two results together show both halves of the rule. "C:/Temp\" loses its backslash without the flag and keeps exactly one with it, while "C:\Temp/" keeps its slash in both cases. The short paths matter too. The special treatment of paths of up to 2 characters applies to one that ends in "\", so "/" with the flag becomes "/\" and is not left alone.

WithoutSeparator needs the mixed endings. "C:/Temp/\" must become "C:/Temp/", which shows that removal stops after one backslash and does not go on to the slash before it. "C:/Temp\" must become "C:/Temp", which shows that slashes earlier in the path do not prevent the removal. A lone "/" stays as it is, unlike a lone "\", which becomes empty.

FileNameOf and FolderOf search for the last of several characters, so the interesting inputs have both separators in one path. "C:\Temp/setup.exe" and "C:/Temp\setup.exe" each give "setup.exe", but only if the later separator wins, whichever kind it is. An implementation that looked for "\" first and tried "/" only when there was none would return "setup.exe" for the second one, but it would return "Temp/setup.exe" for the first one. Stated plainly, the first path is the one that catches this mistake and the second catches the reverse order.

DiskRootOf has two results: the returned text and the path it rewrites. The new cases check both for "C:/", for one level below the root, and for mixed separators. "c:/Temp/Setup" with the force flag is the important one, because the returned "C:\" does not depend on the rest of the path. An early return could therefore skip the conversion unnoticed, whereas the declaration promises that the path is converted. The expected path is "c:\Temp\Setup", with its lower-case drive letter kept.

CleanPath collapses runs of "\", and a slash interrupts such a run. That is why "a\/\b" should come back unchanged, while "C:/Temp\\Setup" loses one of its two backslashes. With the drop flag, "C:/Temp/\\" first becomes "C:/Temp/\" and then "C:/Temp/". A doubled "/" is never collapsed, not even at the end or in front of a server name, so "//server//share/" also survives with the flag set.

The tables look at one helper at a time, so I also want two tests that relate the helpers to each other. The first takes the same path spelled with "/" and with "\". It expects the same file name, a folder of equal length and the same disk root, and it expects both strings to hold the backslash spelling afterwards. The folder texts themselves differ, because FolderOf returns the characters it was given, so comparing their lengths is the right check.

For that test I leave out network paths and a lone "/". With the force flag the root is built from the first character, and for those inputs that character is itself a separator. Whether it is read before or after the conversion is a detail that the declared contract does not settle, and the resulting root has no sensible meaning. The network path gets its own DiskRootOf case without the force flag, where the expected "\\server" follows from the cut at the first later "\".

The second test pins the order of calls. Before DiskRootOf has seen the path, WithoutSeparator and CleanPath return "C:/Temp//" unchanged. Afterwards the path is "C:\Temp\\", so WithoutSeparator gives "C:\Temp\" and CleanPath with the drop flag gives "C:\Temp". A caller that trims first and queries the root later ends up with a trailing separator that it believed was gone, so it is useful to have that dependency written down as a check.

The expected values all come from the declared rules and from neighbouring cases with backslashes, and nothing outside the tests has to change. I keep the existing style: local Case structs, escaped literals and a trace line that names the path. The new inputs use neutral folder names. If one of these checks ever fails, the trace shows the exact spelling of the path, which matters here because the two separators are easy to confuse in a message.

@@ -42,6 +42,19 @@
         {"\\\\server\\share", true, "\\\\server\\share\\"},
         // Blanks count as characters.
         {"C:\\My Folder\\", false, "C:\\My Folder"},
+        // A "/" is an ordinary character here: it never goes, and "\" is added after it.
+        {"C:/Temp", true, "C:/Temp\\"},
+        {"C:/Temp", false, "C:/Temp"},
+        {"C:/Temp/", true, "C:/Temp/\\"},
+        {"C:/Temp/", false, "C:/Temp/"},
+        {"C:/Temp\\", true, "C:/Temp\\"},
+        {"C:/Temp\\", false, "C:/Temp"},
+        {"C:\\Temp/", true, "C:\\Temp/\\"},
+        {"C:\\Temp/", false, "C:\\Temp/"},
+        {"C:/", true, "C:/\\"},
+        {"C:/", false, "C:/"},
+        {"/", true, "/\\"},
+        {"/", false, "/"},
     };
     for (const SeparatorCase& c : cases) {
         SCOPED_TRACE("[" + c.path + "] flag " + std::to_string(c.flag));
@@ -63,6 +76,12 @@
         {"\\\\", "\\"},
         {"", ""},
         {"C:/Temp/", "C:/Temp/"},  // only the backslash is the separator
+        {"/", "/"},
+        {"C:/", "C:/"},
+        {"C:\\Temp/", "C:\\Temp/"},
+        {"C:/Temp\\", "C:/Temp"},
+        {"C:/Temp/\\", "C:/Temp/"},
+        {"//server/share/", "//server/share/"},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE("[" + path + "]");
@@ -83,6 +102,14 @@
         {"\\\\server\\share\\x.exe", "x.exe", "\\\\server\\share\\"},
         {"Z:/tmp/build/windows_tests.exe", "windows_tests.exe", "Z:/tmp/build/"},
         {"C:\\a.b\\noext", "noext", "C:\\a.b\\"},
+        // The last separator of either kind ends the folder, and neither kind is converted.
+        {"C:/setup.exe", "setup.exe", "C:/"},
+        {"/setup.exe", "setup.exe", "/"},
+        {"tools/setup.exe", "setup.exe", "tools/"},
+        {"C:/Temp/", "", "C:/Temp/"},
+        {"C:\\Temp/setup.exe", "setup.exe", "C:\\Temp/"},
+        {"C:/Temp\\setup.exe", "setup.exe", "C:/Temp\\"},
+        {"//server/share/x.exe", "x.exe", "//server/share/"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -114,6 +141,14 @@
         {"C:\\Program Files\\Brindle", false, "C:\\Program Files", "C:\\Program Files\\Brindle"},
         // Forward slashes count as separators, in the result and in the path itself.
         {"C:/Temp/Setup", false, "C:\\Temp", "C:\\Temp\\Setup"},
+        {"C:\\Temp/Setup", false, "C:\\Temp", "C:\\Temp\\Setup"},
+        {"C:/Temp\\Setup", false, "C:\\Temp", "C:\\Temp\\Setup"},
+        {"C:/", false, "C:\\", "C:\\"},
+        {"C:/Temp", false, "C:\\Temp", "C:\\Temp"},
+        {"C:/Temp/", false, "C:\\Temp", "C:\\Temp\\"},
+        {"c:/Temp/Setup", true, "C:\\", "c:\\Temp\\Setup"},
+        {"C://Temp", false, "C:\\", "C:\\\\Temp"},
+        {"//server/share/dir", false, "\\\\server", "\\\\server\\share\\dir"},
         // A doubled separator right after the root is cut at the second one.
         {"C:\\\\Temp", false, "C:\\", "C:\\\\Temp"},
         // A network path keeps its server only: its share comes after the cut.
@@ -146,6 +181,15 @@
         {"\\", true, ""},
         {"", false, ""},
         {"a/b//c", false, "a/b//c"},  // only the backslash is collapsed
+        // A "/" interrupts a run of "\", and is not dropped from the end.
+        {"a\\/\\b", false, "a\\/\\b"},
+        {"C:/Temp\\\\Setup", false, "C:/Temp\\Setup"},
+        {"C:/Temp/\\\\", false, "C:/Temp/\\"},
+        {"C:/Temp/\\\\", true, "C:/Temp/"},
+        {"C:/Temp/", true, "C:/Temp/"},
+        {"C:/Temp//", true, "C:/Temp//"},
+        {"//server//share/", true, "//server//share/"},
+        {"/", true, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.path + "] drop " + std::to_string(c.drop));
@@ -153,4 +197,54 @@
     }
 }
 
+// Spelling a path with "/" changes neither its file name nor its disk root.
+TEST(PathUtilsTest, ForwardSlashSpelling) {
+    struct Case {
+        std::string slashes, backslashes;
+    };
+    const std::vector<Case> cases = {
+        {"C:/setup.exe", "C:\\setup.exe"},
+        {"C:/My Folder/Tools/setup.exe", "C:\\My Folder\\Tools\\setup.exe"},
+        {"C:/Temp//Setup/", "C:\\Temp\\\\Setup\\"},
+        {"tools/setup.exe", "tools\\setup.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.slashes + "]");
+        EXPECT_EQ(FileNameOf(c.slashes), FileNameOf(c.backslashes));
+        EXPECT_EQ(FolderOf(c.slashes).size(), FolderOf(c.backslashes).size());
+        for (const bool force : {false, true}) {
+            std::string first = c.slashes;
+            std::string second = c.backslashes;
+            EXPECT_EQ(DiskRootOf(first, force), DiskRootOf(second, force));
+            EXPECT_EQ(first, c.backslashes);
+            EXPECT_EQ(second, c.backslashes);
+        }
+    }
+}
+
+// A trailing "/" can be removed only once DiskRootOf has turned it into "\".
+TEST(PathUtilsTest, ForwardSlashAfterDiskRootOf) {
+    struct Case {
+        std::string path, trimmed, cleaned;
+    };
+    const std::vector<Case> cases = {
+        {"C:/", "C:", "C:"},
+        {"C:/Temp/", "C:\\Temp", "C:\\Temp"},
+        {"C:\\Temp/", "C:\\Temp", "C:\\Temp"},
+        {"C:/Temp//", "C:\\Temp\\", "C:\\Temp"},
+        {"//server//share/", "\\\\server\\\\share", "\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.path + "]");
+        EXPECT_EQ(WithoutSeparator(c.path), c.path);
+        EXPECT_EQ(CleanPath(c.path, true), c.path);
+        std::string path = c.path;
+        DiskRootOf(path, false);
+        EXPECT_EQ(WithoutSeparator(path), c.trimmed);
+        EXPECT_EQ(WithSeparator(path, false), c.trimmed);
+        EXPECT_EQ(WithSeparator(path, true), c.trimmed + "\\");
+        EXPECT_EQ(CleanPath(path, true), c.cleaned);
+    }
+}
+
 }  // namespace
